A handle without a time-out does not survive a signal. If a signal handler runs while shttpc_connect blocks, the connect fails with SOCKERR_EINTR although the connection is still being made. A TLS handshake, read or write cut short the same way fails with the TLS library's "want read" or "want write" code, which is no failure at all. A program that uses timers or child processes can thus lose healthy connections. These operations should carry on after the signal, still respecting a deadline given to the read. Real failures must report what they report today.

The trouble lies in how an operation behaves when its handle has no time-out and no call scope is active. In that case waits(conn) is false, shttpc_connect leaves the socket in blocking mode, and the present lines assume that a blocking system call either finishes or fails. There is a third outcome: a signal handler installed without SA_RESTART makes the call return early with EINTR, and nothing is wrong with the connection.

shttpc_connect shows this most directly. When connect returns non-zero, the code stores the translated errno and returns -1 if the handle is not timed or the code is not a "would block" code. On a blocking socket the first condition is already true, so an interrupted connect is reported as a failure. POSIX says that such a connect is not abandoned: the kernel goes on with it, and its end can be awaited by waiting for writability.

The TLS side has the same gap in three places. The handshake treats a result as final when `!waits(conn) || want == 0`, and tls_read_attempt and tls_write_attempt fill *wait_for only if waits(conn) is true. When the transport's system call is interrupted, it probably marks the operation as retryable, as OpenSSL's own socket transport does, and SSL_get_error then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a handle without a time-out, that request to try again becomes the last error and the operation returns -1.

Plain reads and writes are not affected, because sockerr_recv and sockerr_send are declared to restart after signals. sockerr_wait also promises that signals do not end it early. So the connect and the TLS calls are the ones that break the pattern, and sockerr_wait is the natural tool for resuming them, with no new waiting code.

For the connect I move the TCP part into connect_tcp. It recognises two situations in which the connection is still under way: a "would block" code on a handle that waits, as today, and SOCKERR_EINTR on any handle. Both go to shttpc_get_connect_error, which waits and returns the socket's own error if there is one. Any other code returns -1 at once with the reason stored, so a refused connection is reported as before.

Calling connect again in a loop looks simpler, but it is wrong here. While the first attempt is still in progress, a second call on the same socket reports EALREADY, and after the attempt has succeeded it may report EISCONN. I would have to interpret both codes and would still need a wait to avoid spinning. Waiting once for the attempt that is already running avoids all of that.

For TLS I put the handling of an unfinished call into one helper, tls_unfinished. It asks SSL_get_error what happened and returns the readiness to wait for. It returns 0 when the failure is final, after noting the cause and setting the last error. The handshake, the read and the write each repeat this sequence today with their own copy of the waits(conn) test, so changing the rule once is safer than changing it in three copies.

Dropping the waits(conn) test from the TLS paths is sound because a blocking socket should have no ordinary reason to ask for a repeat. If the call did not finish and the library wants readability, the system call was cut short. After sockerr_wait returns, the same SSL call is made again. For writes this matters doubly: tls_write_attempt hands SSL_write the whole buffer each time, so the repeated call has the same arguments, as the library requires.

Take a TLS handle with timeout_ms 0 whose read is interrupted before any data arrives. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, which is 2. Under the present lines waits(conn) is false, *wait_for stays 0, the last error becomes 2 and the caller gets -1. Under the new lines *wait_for becomes SOCKERR_READABLE, which is 1, the last error is not touched by the attempt, and the read goes on once the server's data is there.

Now take a plain handle with timeout_ms 0 whose connect is interrupted during a slow TCP handshake. Today sockerr_set_errno should give SOCKERR_EINTR, 10004; timed is false, and shttpc_connect returns -1. With the new lines the same code leads to shttpc_get_connect_error with deadline -1. If the peer accepts, the last error goes back to its entry value and the connect carries on to shttpc_connect_ssl. If the peer refuses, the caller should get SOCKERR_ECONNREFUSED instead of 10004, which is the true reason.

Deadlines need some care. In shttpc_connect and shttpc_write the deadline is -1 without a time-out, so resuming has no limit, exactly like the blocking call that was interrupted. shttpc_read_until takes its deadline from the caller, and libcorvex/cx_explain.cpp probes with a deadline of 0. If such a probe blocks on a TLS handle without a time-out and is interrupted, it now ends with SOCKERR_ETIMEDOUT unless data is ready, which describes the situation better than code 2.

One case deserves a check. A receive time-out set directly on a blocking socket with SO_RCVTIMEO would also look like a request to repeat, and a TLS read would then keep waiting. The use of shttpc_setsockopt that I know of, in libcorvex/cx_qsm.cpp, sets TCP_NODELAY on a plain handle, so it is not concerned. The handle's own time-out is the supported way to limit an operation.

Final failures keep their order of events. The cause is noted before the error queue is cleared, because note_tls_cause probably reads that queue, and the last error receives the same SSL_get_error code. The handshake still calls note_certificate_refusal afterwards; it takes the handle and the SSL object, so it should not need the queue. Three comments also change, since a blocking handle can now wait after a signal as well.

A test should install a handler without SA_RESTART and signal the thread while a TLS read without a time-out waits for a server that answers late. It should expect the data and an unchanged last error. The same scheme fits a server that delays its part of the handshake, and one that stops draining a large write. An interrupted connect is harder to time on the loopback interface. A refused connect on a handle without a time-out should still give SOCKERR_ECONNREFUSED, and a fatal handshake error should keep its code and its cause.

@@ -110,8 +110,9 @@
     errno = posix_errno;
 }
 
-// Wait for a non-blocking connect to finish: 0 when connected, -1 with the
-// reason in the last error. A deadline that has passed fails at once.
+// Wait for a connect that is still under way (non-blocking, or interrupted
+// by a signal) to finish: 0 when connected, -1 with the reason in the last
+// error. A deadline that has passed fails at once.
 int shttpc_get_connect_error(shttpc_t *conn, int64_t deadline)
 {
     int ready = 0;
@@ -129,6 +130,27 @@
         sockerr_set(code);
         return -1;
     }
+    return 0;
+}
+
+// Connect the TCP socket by the deadline: 0 when connected, with the last
+// error as it was; otherwise -1 with the reason in the last error.
+int connect_tcp(shttpc_t *conn, const struct sockaddr *addr, int addrlen, int64_t deadline)
+{
+    int entry_error = sockerr_get();
+    if (connect(conn->sock, addr, static_cast<socklen_t>(addrlen)) == 0)
+        return 0;
+    int code = sockerr_set_errno(errno);
+    // A connect that a signal interrupted goes on in the background, like a
+    // non-blocking one. It is waited for, not repeated: a second call would
+    // only report that the first is still under way.
+    bool interrupted = code == SOCKERR_EINTR;
+    bool in_progress = waits(conn) && would_block(code);
+    if (!interrupted && !in_progress)
+        return -1;
+    if (shttpc_get_connect_error(conn, deadline) != 0)
+        return -1;
+    sockerr_set(entry_error); // connected: neither code is a reason for anything
     return 0;
 }
 
@@ -303,6 +325,23 @@
         tls_cause_kind = SHTTPC_TLS_CAUSE_CLIENT_CERT;
 }
 
+// After a TLS call that returned rc without finishing: the readiness to
+// wait for before the same call is repeated, or 0 when the failure is final
+// (its cause noted, its code in the last error). This holds without a
+// time-out too: a blocking socket asks for a repeat when a signal cut its
+// system call short, and the connection is as good as before.
+int tls_unfinished(SSL *ssl, int rc)
+{
+    int code = SSL_get_error(ssl, rc);
+    int want = tls_wait_for(code);
+    if (want == 0)
+        note_tls_cause(code);
+    ERR_clear_error();
+    if (want == 0)
+        sockerr_set(code);
+    return want;
+}
+
 // With a pinned key: whether the server's public key is the pinned one.
 bool key_matches_pin(const shttpc_t *conn, SSL *ssl)
 {
@@ -384,13 +423,9 @@
             sockerr_call_mark(SOCKERR_PHASE_TLS);
             return 0;
         }
-        int code = SSL_get_error(ssl, rc);
-        int want = tls_wait_for(code);
-        if (!waits(conn) || want == 0) {
-            note_tls_cause(code);
+        int want = tls_unfinished(ssl, rc);
+        if (want == 0) {
             note_certificate_refusal(conn, ssl);
-            ERR_clear_error();
-            sockerr_set(code);
             return -1;
         }
         int ready = 0;
@@ -429,13 +464,7 @@
         ERR_clear_error();
         return 0;
     }
-    int code = SSL_get_error(ssl, got);
-    note_tls_cause(code);
-    ERR_clear_error();
-    if (waits(conn))
-        *wait_for = tls_wait_for(code);
-    if (*wait_for == 0)
-        sockerr_set(code);
+    *wait_for = tls_unfinished(ssl, got);
     return -1;
 }
 
@@ -450,16 +479,8 @@
         *written = length;
         return 1;
     }
-    int code = SSL_get_error(ssl, sent);
-    note_tls_cause(code);
-    ERR_clear_error();
-    if (waits(conn))
-        *wait_for = tls_wait_for(code);
-    if (*wait_for == 0) {
-        sockerr_set(code);
-        return -1;
-    }
-    return 0;
+    *wait_for = tls_unfinished(ssl, sent);
+    return *wait_for == 0 ? -1 : 0;
 }
 
 // One attempt at reading. Returns the count or -1; with -1, *wait_for
@@ -691,21 +712,13 @@
     tls_notes_clear();
     if (!conn || !addr || addrlen <= 0)
         return refuse_argument();
-    // Without a time-out only a call scope makes the connect wait, and
-    // then without a limit of its own.
+    // Without a time-out the connect waits only in a call scope or after a
+    // signal interrupted it, and then without a limit of its own.
     int64_t deadline = conn->timeout_ms != 0 ? operation_deadline(conn) : -1;
-    bool timed = waits(conn);
-    if (sockerr_set_nonblocking(conn->sock, timed) != 0)
-        return -1;
-    int entry_error = sockerr_get();
-    if (connect(conn->sock, addr, static_cast<socklen_t>(addrlen)) != 0) {
-        int code = sockerr_set_errno(errno);
-        if (!timed || !would_block(code))
-            return -1;
-        if (shttpc_get_connect_error(conn, deadline) != 0)
-            return -1;
-        sockerr_set(entry_error); // connected: the "in progress" is no reason for anything
-    }
+    if (sockerr_set_nonblocking(conn->sock, waits(conn)) != 0)
+        return -1;
+    if (connect_tcp(conn, addr, addrlen, deadline) != 0)
+        return -1;
     sockerr_call_mark(SOCKERR_PHASE_CONNECT);
     return shttpc_connect_ssl(conn, deadline) == 0 ? 0 : -1;
 }
@@ -796,8 +809,9 @@
         return refuse_argument();
     if (length == 0)
         return 0;
-    // Without a time-out only a partial send on the blocking socket waits,
-    // and then without a limit.
+    // Without a time-out the blocking socket is waited for only after a
+    // partial send or a TLS write that a signal interrupted, and then
+    // without a limit.
     int64_t deadline = conn->timeout_ms != 0 ? operation_deadline(conn) : -1;
     int entry_error = sockerr_get();
     int written = 0;
